The pattern header runs along the top of F2, F3, F4 and F5, and its nine fields, from the plan name to the kerf, are meant to be read-only and to look alike on all four screens. Today the test of these screens covers the look of the names. A number field that accepted typing, or a field that sat elsewhere on one screen, would go unnoticed. Please cover both for all nine header fields on the four screens, with a failure naming the screen and the field. The existing checks must stay as strict as they are.

The header exists so that an operator who moves between the editor, cutting and simulation screens finds the same values in the same spot. The test that visits these screens is `TheNamesStandInTheHeadersFaceOnEveryScreen`, and as its name says, it is about the face of the names. Its closing checks compare the ink height of the plan name with that of the pattern name. Nothing in those checks concerns where a field stands or whether it can be typed into.

The header fields come from one table shared by the screens, and they are declared as read-only fields with the ids 1208 to 1216. That gives two properties a test can hold without knowing any layout numbers: no field is editable, and each field has the same rectangle on every screen. I deliberately do not compare the values of the number fields. How each screen formats a thickness or a kerf is probably shared too, but I would have to check that first, and the request is about place and editability.

For the position I compare the screens with each other instead of writing expected pixels into the test. The first screen visited, F2, supplies the reference: `try_emplace` stores the field's `GetRect()` under its id, and the later screens get that stored rectangle back. A deliberate move of a field in the shared table therefore needs no change here, while a move on one screen alone fails. `GetRect()` is relative to the parent, which is the right frame of reference, because `win::FindControl` returns direct children of the screen. The rectangle holds the size as well, so a field that is narrower on one screen is caught too.

Suppose the kerf field, 1216, stood 10 pixels lower on F4 than on F2. The present checks at the end of the loop look at the ink of the plan and pattern names, so they pass for "f4" regardless. With the new test, the rectangle stored from F2 has a `y` 10 less than the one F4 gives, and `EXPECT_EQ` fails with "f4 1216" in its message. Likewise, if the thickness field, 1211, lost its read-only style on F5, `IsEditable()` would return true there and the failure would read "f5 1211".

The new test needs the same four screens as the present one, which spells them out inside its `for` statement. Two copies of that list could drift apart when a screen is added, so I move it to a constant, `kHeaderScreens`, with the same ids, names and order. The nine ids get a constant of their own, built from the `pattern_header` names. I prefer that to counting from 1208 to 1216, because the named list says which fields are meant and does not depend on the ids staying consecutive.

Switching to a screen is also common to both tests: `SwitchView`, a 300 millisecond settle and the check that the active screen has the requested id. I put these in a fixture function. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong screen still ends the test at once, as the `ASSERT_EQ` in the loop does now. The message still carries the screen's name.

I considered adding the new checks to the existing loop, which would avoid starting the station a second time. That loop, however, also judges what the display has painted and saves a screenshot of each screen. A failure of layout or editability should not be reported under a test about the header's face, and it needs neither pixels nor the pattern values that F3 is given by hand. A separate test costs one more start-up and four short settles, which I accept for the clearer result.

A missing field needs care, because a null pointer would crash the test program instead of failing the test. I use `dynamic_cast` to `wxTextCtrl` followed by `ASSERT_NE`, so an absent field, or a control of another kind under that id, stops the test with the screen and the id named. The two remaining checks are `EXPECT` ones, so one run lists every field that is editable or out of place.

@@ -5,8 +5,10 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using station::ScreenId;
+
+// The screens that show the header, with their names in messages and pictures.
+constexpr std::array kHeaderScreens{std::pair{ScreenId::F2, "f2"}, std::pair{ScreenId::F3, "f3"},
+                                    std::pair{ScreenId::F4, "f4"}, std::pair{ScreenId::F5, "f5"}};
+
+constexpr std::array kHeaderFieldIds{
+    pattern_header::kPlanNameId,    pattern_header::kPatternNameId,
+    pattern_header::kMaterialId,    pattern_header::kThicknessId,
+    pattern_header::kSheetLengthId, pattern_header::kRemnantLengthId,
+    pattern_header::kSheetWidthId,  pattern_header::kRemnantWidthId,
+    pattern_header::kKerfId};
 
 std::string Utf8(const wxString& text) {
     return std::string(text.ToUTF8().data());
@@ -56,6 +69,12 @@
         fs::create_directories(document.NCDataRoot / "PLAN1");
         ASSERT_EQ(document.CreatePattern(document.NCDataRoot / "PLAN1" / "P1.ncp"), 1);
     }
+
+    void ShowScreen(ScreenId id, const std::string& name) {
+        frame->SwitchView(static_cast<win::LParam>(id));
+        Settle(300);
+        ASSERT_EQ(frame->ActiveScreen()->Id(), id) << name;
+    }
 };
 
 // The plan name, the pattern name and the material in one face on every screen: the letters of
@@ -63,12 +82,9 @@
 TEST_F(HeaderScreens, TheNamesStandInTheHeadersFaceOnEveryScreen) {
     OpenPattern();
     StartWithLink();
-    for (const auto& [id, name] : {std::pair{ScreenId::F2, "f2"}, std::pair{ScreenId::F3, "f3"},
-                                   std::pair{ScreenId::F4, "f4"}, std::pair{ScreenId::F5, "f5"}}) {
-        frame->SwitchView(static_cast<win::LParam>(id));
-        Settle(300);
+    for (const auto& [id, name] : kHeaderScreens) {
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(id, name));
         wxWindow& screen = *frame->ActiveScreen();
-        ASSERT_EQ(frame->ActiveScreen()->Id(), id) << name;
         if (id == ScreenId::F3) {
             // F3 shows the pattern of its run; this one stands for it.
             ShowPatternInfo(screen, document.Pattern, document.PatternPath);
@@ -92,4 +108,22 @@
     }
 }
 
+// The header only shows the pattern, and a field does not move when the operator changes screens.
+TEST_F(HeaderScreens, TheFieldsAreReadOnlyAndInOnePlaceOnEveryScreen) {
+    OpenPattern();
+    StartWithLink();
+    std::map<int, wxRect> places;  // by field id, as the first screen has them
+    for (const auto& [id, name] : kHeaderScreens) {
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(id, name));
+        const wxWindow& screen = *frame->ActiveScreen();
+        for (const int fieldId : kHeaderFieldIds) {
+            const auto* field = dynamic_cast<const wxTextCtrl*>(win::FindControl(screen, fieldId));
+            ASSERT_NE(field, nullptr) << name << " " << fieldId;
+            EXPECT_FALSE(field->IsEditable()) << name << " " << fieldId;
+            const wxRect& place = places.try_emplace(fieldId, field->GetRect()).first->second;
+            EXPECT_EQ(field->GetRect(), place) << name << " " << fieldId;
+        }
+    }
+}
+
 }  // namespace
